The signal name tests measure the length limit and the shortening of names only with plain ASCII letters. A name made of umlauts or euro signs takes several bytes per character, so a mix-up of bytes and characters would go unnoticed, although German names are the normal case here. Please cover the 255-character limit and the repair of overlong names with such characters too. Please also check directly when two names denote the same project-file section: letter case is ignored, including that of accented letters, but a different accent makes a different name. The program's behaviour stays as it is.

The rules for signal names are stated in characters, while the names themselves are UTF-8 strings. The present length checks use std::string(255, 'x') and std::string(256, 'x'), expecting NameProblem::None for the first and NameProblem::TooLong for the second. For the letter x, one character is exactly one byte, so these two checks cannot tell a character count from a byte count. The comment above them says that 255 characters is the longest name allowed, but the checks would be just as satisfied by a limit of 255 bytes.

The difference matters for ordinary input. A name of 255 "ä" is 510 bytes long in UTF-8, and one of 255 "€" is 765 bytes long. Both are valid, because project files use a single-byte code page and MaxShortStringLength is a number of characters. If CheckSignalName compared the byte size with the limit, the present checks with x would still pass, while the two names above would wrongly give TooLong. Once the limit is checked with "x", "ä" and "€" in turn, 255 of each must give None and 256 of each must give TooLong, so a byte count fails at once.

MakeNamesValid has the same blind spot. The overlong case in its table consists of x255 + "y" and x255 + "z", which become x255 and x255.substr(4) + " (2)". The substr call works on bytes and is right only because x is a single byte. I add a pair that differs in letter case as well: 256 "ä" followed by 256 "Ä". The first is cut to 255 "ä". The second is cut to 255 "Ä", collides with the first when case is ignored, and so ends as 251 "Ä" plus the four characters of " (2)". That one input covers cutting, case folding and making room for the number together.

To build such strings I want a small helper in the anonymous namespace that repeats a UTF-8 character a given number of times. The std::string fill constructor takes a single char and cannot hold "ä" in UTF-8. Deriving the expected strings with substr and byte offsets would bring the confusion between bytes and characters into the test itself. ToShortString could produce the expected cut, but it is program code, and MakeNamesValid may well rely on it, so an error there could cancel itself out.

Letter case needs the opposite kind of check too. It is not enough that "ÄRGER" is a duplicate of "Ärger"; "Arger" must remain free, because only the case is ignored and not the accent. In the repair table, "Ärger", "ärger" and "Arger" should therefore come out as "Ärger", "ärger (2)" and "Arger". A second new row holds "ä", "a" and 255 "€", which must come back exactly as they went in, since they are valid and distinct already.

SameSectionName is the declared answer to whether two names share a section, so I give it a test of its own. Its pairs include "CAFÉ" and "café", which are the same, and "É" and "è", which are not, since they differ in the accent as well as in the case. Each pair is compared in both orders, because the relation should not depend on which name comes first.

The same pairs can also go through CheckSignalName, with the first name in a fresh list and the second as the candidate. The result should be Duplicate for the same section and None otherwise. This ties the two functions together, so that the name check cannot drift away from the section comparison unnoticed. I keep "signals" out of these pairs, because that name is reserved and would mix a second rule into the result.

I limit the accented pairs to common letters such as Ä, É, Ö and Ü, which the header's promise about the accented letters of the code page clearly covers. The existing x checks remain as one pass of the loop, with the same lengths and expected results. Failure messages should name the character or the pair, because a name of 256 characters says little when printed. Nothing outside the tests has to change.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// `character` (UTF-8, one or more bytes) written `count` times.
+std::string Repeat(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 TEST(SignalNames, Rules) {
     SignalList list;
@@ -28,11 +35,16 @@
         {"a\nb", NameProblem::ControlChar},  {"a\rb", NameProblem::ControlChar},
         {"a\x7f", NameProblem::ControlChar}, {"\xc2\x85", NameProblem::ControlChar},
         {"Ω", NameProblem::NotStorable},     {"\xff", NameProblem::NotStorable},
-        {"Œuvre", NameProblem::None},
+        {"Œuvre", NameProblem::None},        {"ÄRGER", NameProblem::Duplicate},
+        // Only the letter case is ignored, not the accent.
+        {"Arger", NameProblem::None},        {"Ärger 2", NameProblem::None},
     };
-    // 255 characters is the longest name allowed.
-    EXPECT_EQ(CheckSignalName(std::string(255, 'x'), list), NameProblem::None);
-    EXPECT_EQ(CheckSignalName(std::string(256, 'x'), list), NameProblem::TooLong);
+    // 255 characters is the longest name allowed, however many bytes each takes in UTF-8: one
+    // for x, two for ä, three for €.
+    for (const char* character : {"x", "ä", "€"}) {
+        EXPECT_EQ(CheckSignalName(Repeat(character, 255), list), NameProblem::None) << character;
+        EXPECT_EQ(CheckSignalName(Repeat(character, 256), list), NameProblem::TooLong) << character;
+    }
     for (const Case& c : cases) EXPECT_EQ(CheckSignalName(c.name, list), c.problem) << c.name;
     // A signal being renamed may keep its own name in another letter case.
     EXPECT_EQ(CheckSignalName("welle", list, 0), NameProblem::None);
@@ -50,6 +62,10 @@
         {{"Signals", "x", "x", "x"}, {"Signals (2)", "x", "x (2)", "x (3)"}},
         {{"[x]", "a\tb", " c ", "\x01", "Ω", ""}, {"(x)", "a b", "c", "Signal", "?", "Signal (2)"}},
         {{x255 + "y", x255 + "z"}, {x255, x255.substr(4) + " (2)"}},
+        // Names are cut by characters, not bytes, and compared without regard to case.
+        {{Repeat("ä", 256), Repeat("Ä", 256)}, {Repeat("ä", 255), Repeat("Ä", 251) + " (2)"}},
+        {{"Ärger", "ärger", "Arger"}, {"Ärger", "ärger (2)", "Arger"}},
+        {{"ä", "a", Repeat("€", 255)}, {"ä", "a", Repeat("€", 255)}},
     };
     for (const auto& c : cases) {
         SignalList list;
@@ -65,4 +81,25 @@
     }
 }
 
+TEST(SignalNames, SectionNamesIgnoreOnlyLetterCase) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"Welle", "Welle", true},    {"Welle", "wELLE", true},  {"Ärger", "äRGER", true},
+        {"CAFÉ", "café", true},      {"Öl", "öL", true},        {"ÜBER", "über", true},
+        {"Welle", "Welle 2", false}, {"Ärger", "Arger", false}, {"É", "è", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameSectionName(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameSectionName(c.b, c.a), c.same) << c.b << " / " << c.a;
+        // A name is a duplicate exactly when it denotes the section of another signal.
+        SignalList list;
+        list.Append(c.a, tSignal());
+        EXPECT_EQ(CheckSignalName(c.b, list), c.same ? NameProblem::Duplicate : NameProblem::None)
+            << c.a << " / " << c.b;
+    }
+}
+
 } // namespace
